The typing benchmarks report only averages and totals. One key that freezes the editor disappears in the mean of 300. When an opened comment is coloured in slices, the report gives the time until the last slice but not how long any one step held up the event loop, which is what a user who keeps typing feels.

Please have the whole-key benchmark report its slowest key. Have both open-comment benchmarks report their slowest key and the longest single wait while the remaining colouring runs. The existing timings and counters should keep their meaning.

These benchmarks exist to tell whether typing stays smooth, but the numbers they print describe the average case. BM_TypeKey sends one character per iteration and lets the library divide the total by its 300 iterations. BM_TypeOpenComment and BM_TypeOpensComment add up the time until the slices are finished and divide by the iteration count. A user does not notice a mean; they notice the one key that hangs.

A made-up example for BM_TypeKey shows the gap. Suppose 299 keys take 200 microseconds each and one takes 20,000. The sum is 79,800 microseconds, so the reported time is 266 microseconds per key, which looks like a slightly slow but even run. With the new counter the same run still reports 266, and "slowest us" shows 20,000 beside it.

The open-comment benchmarks hide more. Their wait loop calls QApplication::processEvents() while e.live.busy() is true, and only the total goes into "done ms". Suppose the loop needs fifty rounds, 49 of 4 ms and one of 200 ms. Apart from the keys themselves, "done ms" comes to 396, and fifty even rounds of 7.92 ms give the same 396. The first run has a visible freeze and the second does not. The new "longest round ms" reads 200 in the first case and 7.92 in the second.

The measuring belongs in TypingOnPage, because both open-comment benchmarks contain the same wait loop twice, once after the keys and once after the undo steps. A settle() method takes over that loop, times each round and returns the longest. That leaves one definition of a round instead of four loops with their own clocks. If the colouring is not busy when settle() is called, the loop body does not run and the result is 0, which is the right answer when nothing is left to wait for.

For the keys I let type() return the seconds of the slowest key it sent. It already loops over the characters, so it is the only place that can separate the four keys of "<!--". Timing around the call would give their sum, which BM_TypeOpensComment already reports as "keys ms". A member holding a running maximum would also work, but it would need a reset, as colouring has in taken(), and a forgotten reset would mix phases. A return value has no such state, and a caller that ignores it compiles as before, since type() returned void.

The clock in type() starts after the QKeyEvent is built and stops when sendEvent returns, so it covers the editor's whole handling of the key and not only the change hook. That is deliberate: the hook's time is already what SetIterationTime receives through taken(), while the slowest key should be what the user waits for. In the open-comment benchmarks the iteration time and the slowest key therefore measure different things, and the comment says that the keys are taken as a whole.

A round of the event loop is not strictly one slice. LiveColoring drives its slices from a timer, and a round can also contain a repaint or other pending events. I name the counter after the round for that reason, since calling it a slice would promise more than the loop can tell. For the purpose here the round is also the better quantity, because a key pressed meanwhile waits for everything in the round and not just for the colouring in it.

The wait after the undo steps also goes through settle(), but its result is dropped. That phase only restores the page for the next iteration and is outside "done ms" today, so letting it into the new maximum would make the two counters describe different stretches of work. The taken() call after it stays, because it clears the colouring time that the undo steps may have added.

The existing figures keep their definitions. "done ms" still runs from just before the first key until the colouring is no longer busy, and "keys ms" still covers all four keys. What is added inside those stretches is two clock reads per key and two per round, which should be negligible next to handling a key or a slice. The new counters are maxima over the whole run, so they are not divided by st.iterations(); they are only scaled to microseconds or milliseconds. Being maxima, they are noisier than the means, and one interruption by the system can set them.

There is no result to assert here, but a few relations can be checked by eye. In BM_TypeKey the slowest key should not be below the mean, apart from the small cost of building the event. In BM_TypeOpensComment "slowest key ms" should be at least about a quarter of "keys ms", since four keys make up that sum. It may exceed "keys ms", because that one is an average over 3 iterations. std::max needs the algorithm header, so I include it directly rather than rely on another header bringing it in.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -193,12 +194,31 @@
             colouring += std::chrono::steady_clock::now() - t0;
         };
     }
-    void type(const QString& keys)
-    {
+    // Types the keys one by one. Returns the seconds the slowest of them took
+    // as a whole, the editor's own handling of it included.
+    double type(const QString& keys)
+    {
+        double slowest = 0;
         for (const QChar c : keys) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            const auto t0 = std::chrono::steady_clock::now();
             QApplication::sendEvent(&box, &press);
+            slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
+        return slowest;
+    }
+    // Runs the event loop until the colouring has no slices left. Returns the
+    // seconds of the longest round: how long a key pressed meanwhile can wait
+    // for its turn (0 when nothing was left to colour).
+    double settle()
+    {
+        double longest = 0;
+        while (live.busy()) {
+            const auto t0 = std::chrono::steady_clock::now();
+            QApplication::processEvents();
+            longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        }
+        return longest;
     }
     // Seconds the colouring took since the last call.
     double taken()
@@ -233,12 +253,15 @@
     ->ReportAggregatesOnly(true);
 
 // The same key as a whole, the editor's own handling of it included.
+// "slowest us" is the slowest single key of the run, which the mean hides.
 static void BM_TypeKey(benchmark::State& st)
 {
     TypingOnPage e;
     e.box.setSelStart(e.box.TextLength() / 2);
+    double slowest = 0;
     for (auto _ : st)
-        e.type(QStringLiteral("x"));
+        slowest = std::max(slowest, e.type(QStringLiteral("x")));
+    st.counters["slowest us"] = slowest * 1e6;
 }
 BENCHMARK(BM_TypeKey)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
 
@@ -269,26 +292,29 @@
 // comment (taken back between the timings). The time is the keys' own
 // colouring: the lines in view and the keys themselves; the rest follows in
 // slices between keystrokes, and "done ms" is the time from the first key
-// until the last slice.
+// until the last slice. What the user feels are the worst waits of the run:
+// "slowest key ms" is the slowest single key as a whole, "longest round ms"
+// the longest round of the event loop while the slices after the keys run
+// (a slice, and whatever repainting comes with it).
 static void BM_TypeOpenComment(benchmark::State& st)
 {
     TypingOnPage e;
     const int at = int(e.box.Text().indexOf(QLatin1String("<body")));
-    double done = 0;
+    double done = 0, slowest = 0, longest = 0;
     for (auto _ : st) {
         e.box.setSelStart(at);
         const auto t0 = std::chrono::steady_clock::now();
-        e.type(QStringLiteral("<!--"));
+        slowest = std::max(slowest, e.type(QStringLiteral("<!--")));
         st.SetIterationTime(e.taken());
-        while (e.live.busy())
-            QApplication::processEvents();
+        longest = std::max(longest, e.settle());
         done += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         for (int i = 0; i < 4; ++i)
             e.box.undo();
-        while (e.live.busy())
-            QApplication::processEvents();
+        e.settle();
         e.taken();
     }
+    st.counters["slowest key ms"] = slowest * 1e3;
+    st.counters["longest round ms"] = longest * 1e3;
     st.counters["done ms"] = done * 1e3 / double(st.iterations());
 }
 BENCHMARK(BM_TypeOpenComment)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -296,7 +322,8 @@
 // "<!--" typed near the top of a 5 MB page that holds no comment, so all
 // the rest turns into one: the time is the keys' own work (the lines in view
 // coloured with them), "done ms" the time until the last slice, made between
-// keystrokes. Undone between the timings.
+// keystrokes; "slowest key ms" and "longest round ms" are the worst waits, as
+// in BM_TypeOpenComment. Undone between the timings.
 static void BM_TypeOpensComment(benchmark::State& st)
 {
     static const QString page = [] {
@@ -307,22 +334,22 @@
     }();
     TypingOnPage e(page);
     const int at = int(e.box.Text().indexOf(QLatin1String("<body")));
-    double done = 0, key = 0;
+    double done = 0, key = 0, slowest = 0, longest = 0;
     for (auto _ : st) {
         e.box.setSelStart(at);
         const auto t0 = std::chrono::steady_clock::now();
-        e.type(QStringLiteral("<!--"));
+        slowest = std::max(slowest, e.type(QStringLiteral("<!--")));
         key += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         st.SetIterationTime(e.taken());
-        while (e.live.busy())
-            QApplication::processEvents();
+        longest = std::max(longest, e.settle());
         done += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         for (int i = 0; i < 4; ++i)
             e.box.undo();
-        while (e.live.busy())
-            QApplication::processEvents();
+        e.settle();
         e.taken();
     }
+    st.counters["slowest key ms"] = slowest * 1e3;
+    st.counters["longest round ms"] = longest * 1e3;
     st.counters["keys ms"] = key * 1e3 / double(st.iterations());
     st.counters["done ms"] = done * 1e3 / double(st.iterations());
 }
